When the document leaves out part of a section's row, the not-decoded panel misinforms the reader. A truncated section without a checksum offset is said to end at "offset 1", and a missing flag or checksum appears as a dash in the middle of the sentence. A section with no row at all is blamed on the driver, and its raw bytes are still summarised. A missing verdict also gives a badge with no text. The reason should state only what the row holds, and a missing verdict should read "no verdict". Complete rows must read exactly as today.

The panel for a section that is not decoded gets its explanation from `reason`, which picks a sentence by verdict and fills it with values from the row. It looks those values up with `member`, which gives a null when a key is absent. Nothing in `reason` checks for that null before the value goes into the sentence, so a gap in the document turns into a statement in the report.

The worst case is "truncated". The sentence takes the checksum's offset, passes it through `number` and adds 1, because the checksum is two bytes long and closes the section. `number` returns 0 for anything that is not a number, so a row of `{"name": "pdaf", "verdict": "truncated"}` yields "the image ends before the section's last byte, offset 1." That looks like a measured position, and a reader has no way to tell that it comes from a missing value.

The "empty" and "invalid" sentences fail more visibly. `hex_byte` and `hex_word` write a dash for null, so the reader is told that the flag byte is a dash, not 0x01, or that a dash does not match another dash. The verdict itself is still good information. Only the detail is missing, so the sentence should keep the verdict's meaning and drop the detail.

The fourth problem is the last sentence, "the driver left no values for this section." It serves any verdict that the three comparisons do not match, and the present comment says that the empty row from `section_row` lands there as well. For a row with the verdict "ok" the sentence is fair. For a section that the document does not list, it puts the blame on the driver, although the gap is in the document. I want separate sentences for a missing row and a missing verdict, and I keep the driver sentence for a verdict that is present but has no wording of its own.

I do this inside `reason` and leave the lookup and formatting helpers alone. Making `number` or `hex_word` behave differently for null would affect every panel that uses them, and a dash is a sensible thing to show in a table cell. It is only wrong in the middle of a sentence that claims a fact. Making `member` throw is no better, because its purpose is to allow nested lookups without checks, and one absent key would then probably cost the whole report.

The tests for absence follow what each formatter does. For the flag and the two checksums I test for null, since null is the value that `hex_byte` and `hex_word` turn into a dash. For the offset I test `is_number`, because `number` maps every other type to 0, and a string there would produce the same false "offset 1". The stored and computed checksums are handled separately, so a row with only one of them still shows it. With a stored value of 0x1234 and no computed one, the sentence becomes "the stored checksum 0x1234 does not match the checksum of its data bytes."

The verdict needs one consistent reading. Today `reason` compares the raw document value, while the headline of `not_decoded_panel` passes the same value through `text_of`, which gives empty text for anything that is not a string. If `reason` also uses `text_of`, the sentence and the badge agree on when a verdict is missing. The comparisons with "empty", "invalid" and "truncated" give the same answer for a string verdict as they do now.

The badge is the other half of the problem. `verdict_badge` hands the empty text to `badge`, which wraps it in a span with nothing from the verdict inside, so the headline holds a neutral badge that tells the reader nothing. I word that case in `verdict_badge` as a neutral "no verdict". I do not put it into `badge`, because `badge` takes its caller's own wording, nor into `words`, because `words` only replaces underscores. The other panels that call `verdict_badge` with the result of `text_of` gain the same wording when their verdict is missing, which is what I want there too.

`not_decoded_panel` also calls `raw_bytes_summary` whatever the row contains. With the empty row there is nothing that says where the section lies, so any bytes in the summary would probably be chosen from defaulted offsets and shown under the wrong section's title. I skip the summary for an empty row only. A row that exists but lacks some values still goes to `raw_bytes_summary` as before, because I would have to check which keys that function reads before making the condition any broader.

Complete rows must not change by a character. A truncated row with the checksum at offset 30 gives "the image ends before the section's last byte, offset 31." under the present code and the new code alike. An invalid row with both checksums also keeps its sentence, provided that the comma after the computed value moves together with that value. That is the easiest detail to get wrong when the sentence is put together from optional parts, so it deserves an exact comparison.

A few comments have to follow the behaviour. The one on `verdict_tone` names the empty text of a missing verdict as a neutral case, but `verdict_badge` now deals with that text before the tone is looked up. The one on `reason` says that the empty row reaches the general sentence, which stops being true. The comments on `section_row` and `text_of` should say how an unknown section and a missing text can be recognised, since both `reason` and `not_decoded_panel` now rely on that.

Tests should compare whole sentences for a complete row of each of the three verdicts, then for the same rows with the flag, one checksum, both checksums or the offset removed. A document without the section should give "the document has no row for this section.", a "no verdict" badge and no byte summary. A row with a name but no verdict should give its own sentence and still carry the summary. Finally, `verdict_badge` should be checked with "out_of_range" and with empty text, so that the ordinary wording and the new one are both pinned down.

@@ -8,8 +8,8 @@
 namespace {
 
 // Matches the verdict exactly as the document spells it, underscores included. A verdict in
-// neither list, such as the empty text of a missing one, is neutral, so a new failing verdict has
-// to be added to the bad list to show as bad.
+// neither list is neutral, so a new failing verdict has to be added to the bad list to show as
+// bad. A missing verdict does not get here: verdict_badge words it itself.
 tone verdict_tone(std::string_view verdict) {
     for (const char* good : {"ok", "within"})
         if (verdict == good) return tone::good;
@@ -26,21 +26,35 @@
     return text;
 }
 
-// Explains a section table row in words, one sentence per verdict. An empty row from section_row
-// has a null verdict, which equals none of the three strings and so reaches the general sentence
-// at the end.
+// Explains a section table row in words, one sentence per verdict. A value that the row does not
+// hold is left out of its sentence: hex_byte and hex_word would write a dash for it, and number
+// would give 0, which then reads as a real offset. The empty row from section_row and a row
+// without a verdict have sentences of their own, since neither says anything about the driver.
 std::string reason(const json& row) {
-    const json& verdict = member(row, "verdict");
-    if (verdict == "empty")
-        return "the flag byte is " + hex_byte(member(row, "flag")) + ", not 0x01: the section is empty.";
-    if (verdict == "invalid")
-        return "the stored checksum " + hex_word(member(row, "stored_checksum")) + " does not match " +
-               hex_word(member(row, "computed_checksum")) + ", the checksum of its data bytes.";
-    // The checksum takes two bytes and closes the section, so its last byte is one past the
-    // checksum's offset: a checksum at offset 30 gives 31.
-    if (verdict == "truncated")
-        return "the image ends before the section's last byte, offset " +
-               value_text(number(member(member(row, "offsets"), "checksum")) + 1) + ".";
+    if (row.empty()) return "the document has no row for this section.";
+    const std::string verdict = text_of(member(row, "verdict"));
+    if (verdict.empty()) return "the document gives no verdict on this section.";
+    if (verdict == "empty") {
+        const json& flag = member(row, "flag");
+        if (flag.is_null()) return "the flag byte is not 0x01: the section is empty.";
+        return "the flag byte is " + hex_byte(flag) + ", not 0x01: the section is empty.";
+    }
+    if (verdict == "invalid") {
+        const json& stored = member(row, "stored_checksum");
+        const json& computed = member(row, "computed_checksum");
+        // Each value brings its own space or comma, so the sentence reads well without it.
+        const std::string stored_text = stored.is_null() ? "" : " " + hex_word(stored);
+        const std::string computed_text = computed.is_null() ? "" : hex_word(computed) + ", ";
+        return "the stored checksum" + stored_text + " does not match " + computed_text +
+               "the checksum of its data bytes.";
+    }
+    if (verdict == "truncated") {
+        const json& checksum = member(member(row, "offsets"), "checksum");
+        if (!checksum.is_number()) return "the image ends before the section's last byte.";
+        // The checksum takes two bytes and closes the section, so its last byte is one past the
+        // checksum's offset: a checksum at offset 30 gives 31.
+        return "the image ends before the section's last byte, offset " + value_text(number(checksum) + 1) + ".";
+    }
     return "the driver left no values for this section.";
 }
 
@@ -58,8 +72,12 @@
 }
 
 // The tone is taken from the raw verdict and the text from words(), since verdict_tone would not
-// recognise "out of range" without its underscores.
-std::string verdict_badge(std::string_view verdict) { return badge(verdict_tone(verdict), words(verdict)); }
+// recognise "out of range" without its underscores. The empty text of a missing verdict would make
+// a badge with nothing in it, so it is shown as "no verdict".
+std::string verdict_badge(std::string_view verdict) {
+    if (verdict.empty()) return badge(tone::neutral, "no verdict");
+    return badge(verdict_tone(verdict), words(verdict));
+}
 
 // The id and title are escaped, while badge_html and body go in as they are and must already be
 // HTML. The badge may be empty.
@@ -73,19 +91,21 @@
 }
 
 // The common fallback of the section panels: it finds the section's row by name, gives the reason
-// and adds a summary of the raw bytes. The headline carries two badges, the fixed "not decoded"
-// and the row's own verdict.
+// and adds a summary of the raw bytes when the document has such a row. The headline carries two
+// badges, the fixed "not decoded" and the row's own verdict.
 std::string not_decoded_panel(const report_input& in, std::string_view id, std::string_view title,
                               std::string_view section) {
     const json& row = section_row(in.doc, section);
-    const std::string body =
-        "<p class=\"not-decoded-note\">Not decoded: " + reason(row) + "</p>" + raw_bytes_summary(row, in.image);
+    // An empty row does not say where the section lies, so no bytes can be shown as the section's.
+    const std::string summary = row.empty() ? "" : raw_bytes_summary(row, in.image);
+    const std::string body = "<p class=\"not-decoded-note\">Not decoded: " + reason(row) + "</p>" + summary;
     return panel(id, title, badge(tone::bad, "not decoded") + " " + verdict_badge(text_of(member(row, "verdict"))),
                  false, body);
 }
 
 // Returns the first row of that name. The empty object for an unknown name is static so that the
-// reference stays valid after the return, and callers can go on with member() without a check.
+// reference stays valid after the return, and callers can go on with member() without a check. A
+// row that was found has at least its name, so empty() tells an unknown section from a known one.
 const json& section_row(const json& doc, std::string_view section) {
     for (const json& row : member(doc, "sections"))
         if (member(row, "name") == section) return row;
@@ -103,6 +123,8 @@
     return it == v.end() ? kNull : *it;
 }
 
+// Anything but a string, a missing value included, gives the empty text. For a verdict, reason and
+// verdict_badge both take that as a missing one.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
 // Labels are escaped but cells are inserted as HTML, which lets callers put badges and code
